The dialog measurements pick their worst case by counting characters. For each province, the place dialogs are checked with the locality whose name has the most letters. A button is checked with whichever has more letters, its caption or the fuller caption it declares. In a proportional font, a shorter name with broad letters can take more room, so a clipped name or caption can go unnoticed. These choices should go to the text that is drawn widest, with a case that pins this down and comments that describe it correctly.

The purpose of these measurements is to put each dialog in its hardest state and then check that nothing is cut. Two places choose that state by `QString::size()`. `cada_provincia` walks the localities of the chosen province and keeps the row with the most characters. The button branch of `revisar` replaces the caption with the `texto_mayor` property only when the property has more characters. Everything measured afterwards is in pixels, through `horizontalAdvance` or `boundingRect`, so the selection and the check use different units.

The two units agree only in a fixed-pitch font. Take a province with two localities named "iiiiiiiiii" and "MMMMMMMM", ten and eight characters. The present loop starts at row 0, finds that 8 is not greater than 10, and selects the first. If the font draws an "i" 3 pixels wide and an "M" 10 pixels wide, the first name takes 30 pixels and the second 80. A field 60 pixels wide would then pass, although the second name does not fit in it. With the selection made by advance, row 1 is chosen and the check sees the 80-pixel name.

The button branch has the same flaw, though it is harder to trigger. Its comment speaks of a caption being typed, so the caption is probably a leading part of `texto_mayor`, and then the longer text is also the wider one. Nothing in the comparison requires that, however. A caption of eight broad letters beside a declared text of ten narrow ones would be set aside for the text that needs less room. Where the caption is a leading part of the declared text, the new comparison still chooses the declared text, so those buttons keep the check they have.

I put the choice in one small function, `mas_ancho`, which takes the texts and a `QFontMetrics` and returns an index. An index suits both uses: `cada_provincia` needs a row for `setCurrentRow`, and the button branch needs the text itself. Correcting each comparison where it stands would also work, but the same rule would then be written twice and neither copy could be tested alone. The function has to stand before the `Medidas` class, because `revisar` calls it as well as the free function further down.

Another way would be to select every locality in turn and check the dialog for each. That needs no choice at all, but it repeats the whole of `revisar` for each locality, at each window size in the tests that loop over `tamanios`. One well-chosen row per province keeps the walk as long as it is now.

The localities are measured with the font of the list that holds them. The controls that repeat the chosen name may use another face or weight, and the order of two names of nearly equal width could differ there. The list's own metrics are still a far closer guide than a count of characters, and they are available without `cada_provincia` having to know which control shows the name. For ties, the strict comparison keeps the first text, as both present comparisons do. With no texts the function returns 0, so an empty list of localities still leads to `setCurrentRow(0)`, as it does today.

A case for `mas_ancho` should pin the rule without relying on the fonts installed. I compare the advance of the chosen text with that of each candidate, for the narrow and the broad text in both orders, instead of expecting a fixed index. In a proportional font, choosing by character count fails that comparison. In a fixed-pitch font the comparison still holds, because the longer text really is the wider one. Two equal texts and an empty list fix the remaining results at index 0.

The comments above `cada_provincia`, inside the general dialog's test and above the daylight place dialog's test all speak of the locality of the longest name. They have to say widest, or they would describe the wrong choice. The checks themselves stay as strict as they are; only the texts they are given change. The place dialogs are therefore measured with a name at least as wide, in the list's font, as the one used now. They are meant to show their texts whole, so I expect these checks to hold, but the localities that become the new choice should be watched on the first run.

@@ -32,6 +32,19 @@
 // The smallest type a dialog's text is set in (its designed sizes start at
 // 8.25 points).
 constexpr double kPuntosMinimos = 8;
+
+// Which of the texts is drawn widest in a font: letters differ in width, so
+// the text of the most letters need not be the one that takes the most room.
+// The first of equals; 0 when there is none.
+int mas_ancho(const QStringList& textos, const QFontMetrics& fm) {
+  int r = 0, ancho = 0;
+  for (int i = 0; i < textos.size(); ++i)
+    if (const int a = fm.horizontalAdvance(textos[i]); a > ancho) {
+      r = i;
+      ancho = a;
+    }
+  return r;
+}
 
 class Medidas : public Entorno {
  protected:
@@ -142,9 +155,9 @@
               << rect_texto(l->contentsRect());
         }
       } else if (const auto* b = qobject_cast<const QAbstractButton*>(a)) {
-        // The caption, or the whole of a caption being typed.
-        texto = b->text().remove(QLatin1Char('&'));
-        if (b->property("texto_mayor").toString().size() > texto.size()) texto = b->property("texto_mayor").toString();
+        // The caption, or the whole of a caption being typed: the wider drawn.
+        const QStringList rotulos{b->text().remove(QLatin1Char('&')), b->property("texto_mayor").toString()};
+        texto = rotulos[mas_ancho(rotulos, fm)];
         if (const auto* ajustado = dynamic_cast<const BotonAjustado*>(b); ajustado && !texto.isEmpty()) {
           // On as many lines as it takes, no word cut.
           const QRect lugar = ajustado->lugar_del_texto();
@@ -282,8 +295,8 @@
   return a;
 }
 
-// Each province of a place dialog chosen, with its locality of the longest
-// name; `ver` looks at the dialog then.
+// Each province of a place dialog chosen, with its locality of the widest
+// name in the list's font; `ver` looks at the dialog then.
 void cada_provincia(QWidget* lugar, const std::function<void()>& ver) {
   auto* provincias = lugar->findChild<QComboBox*>("Combo1");
   auto* localidades = lugar->findChild<QListWidget*>("List1");
@@ -292,10 +305,9 @@
     provincias->setCurrentIndex(p);
     Q_EMIT provincias->activated(p);
     QApplication::processEvents();
-    int mas_larga = 0;
-    for (int i = 0; i < localidades->count(); ++i)
-      if (localidades->item(i)->text().size() > localidades->item(mas_larga)->text().size()) mas_larga = i;
-    localidades->setCurrentRow(mas_larga);
+    QStringList nombres;
+    for (int i = 0; i < localidades->count(); ++i) nombres << localidades->item(i)->text();
+    localidades->setCurrentRow(mas_ancho(nombres, localidades->fontMetrics()));
     QApplication::processEvents();
     ver();
   }
@@ -323,7 +335,7 @@
       ASSERT_NE(lugar, nullptr);
       revisar(lugar);
       if (std::string(codigo) == "AHDE") {
-        // Each province chosen, and its locality of the longest name: the
+        // Each province chosen, and its locality of the widest name: the
         // chosen names whole in their box, every locality whole in the list.
         cada_provincia(lugar, [&] { revisar(lugar); });
       }
@@ -368,9 +380,24 @@
   }
 }
 
+// The text taken as the widest is the one drawn widest, whatever its count
+// of letters and its place among the others.
+TEST_F(Medidas, ElTextoMasAncho) {
+  const QFontMetrics fm = ventana->fontMetrics();
+  const QStringList estrecho_antes{"iiiiiiiiii", "MMMMMMMM"};
+  const QStringList ancho_antes{"MMMMMMMM", "iiiiiiiiii"};
+  for (const QStringList& textos : {estrecho_antes, ancho_antes}) {
+    const int mayor = fm.horizontalAdvance(textos[mas_ancho(textos, fm)]);
+    for (const QString& t : textos) EXPECT_LE(fm.horizontalAdvance(t), mayor) << t.toStdString();
+  }
+  const QStringList iguales{"MMMM", "MMMM"};
+  EXPECT_EQ(mas_ancho(iguales, fm), 0);
+  EXPECT_EQ(mas_ancho(QStringList(), fm), 0);
+}
+
 // The daylight dialog's place dialog lies whole inside its opener and the
 // screen, its buttons and its details in sight: before a province is chosen,
-// and with each province chosen and its locality of the longest name shown.
+// and with each province chosen and its locality of the widest name shown.
 // Esc leaves it as "Cancelar" does.
 TEST_F(Medidas, LugarDeLaIluminacion) {
   for (QSize tam : tamanios) {
